The Switcher limit tests show that an output window of the largest allowed size is saved, but not that one a single unit wider or taller is refused. A limit that is slightly too loose would go unnoticed. Cover both sides of that boundary for image 1's output row, at the 1920x1080 timings and at 3072x720.

In `kLimitCases`, `OneTooWide`, `TallestAtZero` and `OneTooTall` use row 0, which is an input row. The neighbouring row 2 cases, `StartsAtTheOffsets`, `HStartBelow` and `VStartBelow`, vary the starts and keep the size at 1920 x 1080. `LimitsFollowTheResolution` saves 3088 x 736 in row 2 and expects no message, then expects the same numbers to be refused in row 0. That proves the output limit is at least 3088 x 736 at resolution 9, but not that it stops there.

Suppose the output check compared the size with the whole extent of 3152 x 752 instead of subtracting 64 and 16. The present test would still pass, because 3088 x 736 is accepted either way. With the new checks, 3089 x 736 and 3088 x 737 must each give "Data out of range", so that mistake would show. At the 1920x1080 timings, 1936 x 1096 in row 2 must be stored with starts 32 and 8, while 1937 x 1096 and 1936 x 1097 must be refused.

The 1920x1080 cases belong in the table, because `LimitCase` already carries the row and the expected window. The resolution 9 cases do not fit there without a new field for the resolution, so I keep them in `LimitsFollowTheResolution`, which already opens the page with that option. Each refused size exceeds only one limit, so a missing width check cannot hide behind the height check. The typed starts stay at 0: 3089 plus the offset 32 ends at 3121, inside 3152, and 737 plus 8 ends at 745, inside 752. The refusal therefore has to come from the size limit and not from the end of the window.

The refused saves follow an accepted one on the same page, so the test should also pin down that `outputWindow[0]` still holds 3088 x 736 after each of them. `messages` collects every box, and the input check that follows compares the whole list with a single text. I therefore clear `messages` after each refused size, which leaves that final expectation as it is.

@@ -30,6 +30,10 @@
     {"OneTooWide", 0, {"1937", "1080", "0", "0"}, false, {}},
     {"TallestAtZero", 0, {"1920", "1096", "0", "0"}, true, {1920, 1096, 32, 8}},
     {"OneTooTall", 0, {"1920", "1097", "0", "0"}, false, {}},
+    // The output row is held to its own extent, which is the same size at these timings.
+    {"OutputLargestAtZero", 2, {"1936", "1096", "0", "0"}, true, {1936, 1096, 32, 8}},
+    {"OutputOneTooWide", 2, {"1937", "1096", "0", "0"}, false, {}},
+    {"OutputOneTooTall", 2, {"1936", "1097", "0", "0"}, false, {}},
     {"StartsAtTheOffsets", 2, {"1920", "1080", "-32", "-8"}, true, {1920, 1080, 0, 0}},
     {"HStartBelow", 2, {"1920", "1080", "-33", "-8"}, false, {}},
     {"VStartBelow", 2, {"1920", "1080", "-32", "-9"}, false, {}},
@@ -118,6 +122,19 @@
     Type(2, {"3088", "736", "0", "0"});
     Press("save2");
     EXPECT_TRUE(messages.empty());
+    // One more in either direction is refused, although the window would still end inside the
+    // extent; the window saved above stays.
+    const std::array<const char*, 4> tooLarge[] = {{"3089", "736", "0", "0"},
+                                                   {"3088", "737", "0", "0"}};
+    for (const std::array<const char*, 4>& fields : tooLarge) {
+        Type(2, fields);
+        Press("save2");
+        EXPECT_EQ(MessageTexts(messages), QStringList{QStringLiteral("Data out of range")})
+            << fields[0] << " x " << fields[1];
+        EXPECT_EQ(link->outputWindow[0].width, 3088);
+        EXPECT_EQ(link->outputWindow[0].height, 736);
+        messages.clear();
+    }
     Type(0, {"3088", "736", "0", "0"});
     Press("save0");
     EXPECT_EQ(MessageTexts(messages), QStringList{QStringLiteral("Data out of range")});
